The frame dropper tests reason in kbit, but frame sizes go to the dropper in bytes, so a bare factor of 125 is repeated wherever a size is converted. Make those sizes read directly in kbit, with the conversion stated once and the byte counts unchanged.

Fill takes its frame size in bytes, while the tests think in kbit. The gap is bridged by hand: 170 * 125 in RaiseDropRatio, 3000 * 125 for the large delta frame, 250 * 125 before the rate is lowered, and static_cast<size_t>(kbits * 125) in the overshooting encoder loop. kTenKbitBytes holds the same conversion already worked out as 1250. Nothing says that 125 is the number of bytes in one kbit, so trailing comments such as "170 kbit" and "250 kbit" have to repeat what the arithmetic means, and they can drift from it if a size is changed.

I prefer a small constexpr function to a named constant for 125. A constant would explain the factor, but each call would still spell out a multiplication, and the encoder loop would keep its cast. Separate constants in the manner of kTenKbitBytes would need a new name for each size. With a function, the argument is the kbit figure itself, so the comments that only restate it can go. The comment on the 3000 kbit frame also says why that size matters, namely that it is over three times the 10 kbit average, and that part should stay.

The parameter has to be a double, because the encoder loop computes fractional sizes. The function multiplies first and then truncates to size_t, exactly as the loop does now. A frame of 21.7 kbit gives 2712 bytes under the present expression and 2712 through the function. The whole sizes are exactly representable as doubles, so 170 kbit is 21250 bytes both ways. A single return statement keeps the function usable in a constant expression, so kTenKbitBytes can be defined from 10 kbit and still equal 1250.

Since every Fill call concerned receives the same byte count as before, the expected accumulator values and chunk counts need no adjustment. The existing expectations, such as the accumulator rising by 100 kbit per leak after the 3000 kbit frame, already pin down the converted sizes, so I see no need for a separate test of the conversion.

@@ -8,13 +8,19 @@
 namespace vrtc {
 namespace {
 
-constexpr size_t kTenKbitBytes = 1250;
+// The tests reason in kbit, FrameDropper::Fill takes bytes: 1 kbit is 125
+// bytes. A fraction of a byte is cut off.
+constexpr size_t KbitsToBytes(double kbits) {
+  return static_cast<size_t>(kbits * 125);
+}
+
+constexpr size_t kTenKbitBytes = KbitsToBytes(10);
 
 // Raises the drop ratio `leaks_over_max` times from 0 by keeping the bucket
 // just above its maximum (at 300 kbps and 30 fps: 160 of 150 kbit).
 void RaiseDropRatio(FrameDropper* dropper, int leaks_over_max, float incoming_fps) {
   dropper->SetRates(300, incoming_fps);
-  dropper->Fill(170 * 125, true);  // 170 kbit
+  dropper->Fill(KbitsToBytes(170), true);
   for (int i = 0; i < leaks_over_max; ++i) {
     if (i > 0) dropper->Fill(kTenKbitBytes, true);
     dropper->Leak(30);
@@ -55,7 +61,7 @@
     dropper.Leak(30);
   }
   ASSERT_EQ(dropper.accumulator_for_testing(), 0.0f);
-  dropper.Fill(3000 * 125, true);  // 3000 kbit: over 3 x the 10 kbit average
+  dropper.Fill(KbitsToBytes(3000), true);  // over 3 x the 10 kbit average
   EXPECT_EQ(dropper.large_frame_chunks_left_for_testing(), 15);
   EXPECT_EQ(dropper.accumulator_for_testing(), 0.0f);
   // Each input frame owes a 200 kbit chunk against the 100 kbit leak.
@@ -95,7 +101,7 @@
 TEST(FrameDropperTest, LowerRateScalesWhatIsOwed) {
   FrameDropper dropper;
   dropper.SetRates(300, 30);
-  dropper.Fill(250 * 125, true);  // 250 kbit
+  dropper.Fill(KbitsToBytes(250), true);
   dropper.SetRates(100, 30);      // maximum 50: owed 250 x 100/300
   EXPECT_NEAR(dropper.accumulator_for_testing(), 250.0f / 3, 1e-3);
   dropper.SetRates(10, 30);
@@ -133,7 +139,7 @@
       }
       const bool key = i % (10 * static_cast<int>(c.fps)) == 0;
       const double kbits = frame_kbits * noise(rng) * (key ? 5 : 1);
-      dropper.Fill(static_cast<size_t>(kbits * 125), !key);
+      dropper.Fill(KbitsToBytes(kbits), !key);
       sent_kbits += kbits;
     }
     const double sent_kbps = sent_kbits / 60;
